The receiver tests build the loopback address and open a socket by hand in two places: once to connect as the browser, and once to show that the port is closed after the deadline. Both spellings have to be kept in step, and the socket code hides what the deadline test checks. Have the connection steps written once, with both checks still in force.

connect_to() creates a TCP socket, fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and port_, and connects. The same socket call and the same four address lines appear again in the test that gives up at the deadline. The cause is the EXPECT_EQ inside connect_to(): it records a failure whenever ::connect does not return 0, so a test that wants the connection to be refused cannot call it. The deadline test therefore repeats everything around ::connect in order to expect the opposite result.

I want to separate the attempt from the judgement. A fixture member try_connect() makes the connection and returns the descriptor, or an empty optional when ::connect fails, and in that case it closes the socket itself. connect_to() keeps its name, its int result and its demand for success, so the tests that play the browser do not have to change. The deadline test then needs one line that expects no connection. I also considered a helper that only builds the sockaddr_in. It would remove the address lines, but the socket, the cast and the ::connect call would still be written twice, and the deadline test would still read as socket handling.

Take a port_ of 40000 with a receiver listening on it. ::connect returns 0, and connect_to() returns the open descriptor, say 7, both now and afterwards. Once the receiver has returned and closed its listener, ::connect returns -1. Today EXPECT_NE(-1, 0) passes and the test closes the descriptor. With the new member the result is std::nullopt, the socket is already closed, and EXPECT_FALSE on has_value() passes for the same reason.

Two failure paths differ slightly. When connect_to() cannot connect, it returns an unconnected descriptor today and will return -1 instead. The test has already failed at that point, and send_text() on -1 fails its ASSERT_EQ because ::send returns -1, so the error is still reported. The failure message would no longer contain the result of ::connect, so I add the port to it. In the other path, the deadline test would leave a descriptor open if the connection unexpectedly succeeded, whereas today it closes it. That happens only in a test that is already failing, and the process releases the descriptor at exit, so I accept it for a check that fits on one line. If ::socket itself fails, ::connect on -1 fails too, and both versions treat that as no connection.

No new case is needed, because the existing tests cover both results of try_connect(): a connection that succeeds through connect_to() and one that is refused after the deadline. The position of the refusal check matters, though. It has to stay after result(), because only then has the receiver returned, and it has to stay before the second start(), which probably gives port_ a new value. I keep the comment that explains why a refused connection proves that the listener is gone.

@@ -227,14 +227,23 @@
     });
   }
 
-  int connect_to() const {
+  // A new connection to port_, which the caller closes; empty when none could be made.
+  std::optional<int> try_connect() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return std::nullopt;
+  }
+
+  // For the tests that need the connection: not getting one is a failure.
+  int connect_to() const {
+    const auto fd = try_connect();
+    EXPECT_TRUE(fd.has_value()) << "no connection to port " << port_;
+    return fd.value_or(-1);
   }
 
   // A failed ASSERT returns from the function without a value, so this helper has to return void.
@@ -336,16 +345,9 @@
   options.now = [t] { return *t += 100s; };
   start("S", options);
   EXPECT_EQ(result().error(), "Время ожидания входа истекло");
-  // The listener was closed on return.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  // result() has returned by now, so the receiver is finished and a refused connection shows that
-  // its port is free of a listener.
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  // The listener was closed on return: result() has returned by now, so the receiver is finished
+  // and a refused connection shows that its port is free of a listener.
+  EXPECT_FALSE(try_connect().has_value());
 
   std::stop_source stop;
   ReceiverOptions stoppable;
